AtomicFileWriter offers TemporaryPath() so that a library which can only write a file by name can fill the temporary file, which Commit() then puts in place. The TextFile tests only ever hand the writer bytes through Write, so this second way of writing could break without any test failing. Please cover it: contents written in place or by replacing the temporary file, a writer dropped before Commit, a failing sync or rename, a write-protected target, a symbolic link and the old file's mode, and the temporary name for names near the length limit.

AtomicFileWriter has two ways of receiving contents. A caller can pass bytes to Write, or it can ask for TemporaryPath(), let something else write a file under that name, and then call Commit. The header promises the second way for libraries that accept only a file name, and it explicitly allows such a library to replace the temporary file instead of writing into it.

The tests exercise the first way. In the table of writers that must refuse a protected file, the AtomicFileWriter row calls w.Write("new") and then w.Commit(), and the next row goes through WriteAnsiLines. The mode check and the long-name loop use WriteFileAtomic and CopyFileAtomic, which take contents or a source file directly. None of these lines would notice if a file filled by name were lost, left behind or put in the wrong place.

This gap matters because the two ways probably differ inside the writer. With Write, the writer produces the bytes itself through its own descriptor. With a name, the bytes arrive from elsewhere, and after a replacement the name may even lead to a different file from the one the writer opened. A Commit that trusted its old descriptor could sync the wrong file, and a cleanup that overlooked the name could leave a stray entry. Passing tests for Write say little about either case.

I start with two small helpers beside entriesIn. The first, fillByName, opens a std::ofstream on a path with truncation and writes the bytes, which is what an outside library does. The second, replaceByName, constructs an AtomicFileWriter, fills its TemporaryPath() and commits. The stream is destroyed when fillByName returns, so its buffer is flushed before Commit runs.

I choose std::ofstream deliberately instead of Sys().open and Sys().write. A real library knows nothing of the SysCalls seam, and the point is to have bytes that the writer did not handle. The consequence is that an injected write failure would not touch these bytes, so a case of that kind would report no error and prove nothing. That is why I do not simply run a full list of failing calls through the new helper.

The failures that still belong to the writer are those in Commit, which the header describes as syncing the temporary file and renaming it over the target. The new failure test therefore injects fsync with EIO and rename with EXDEV. Each case uses a fresh folder holding data.ini with "old contents\r\n", expects an EInOutError with the injected code and the file name in its message, and then checks that the old text is intact and the folder holds exactly one entry.

I leave close out of that table on purpose. A writer that hands out its name may reopen the file merely to sync it, and UniqueFd's documentation allows a close that cannot lose data to be ignored. Whether such a close is checked here is something I would have to confirm in the implementation, so a test that demanded EDQUOT or similar would rest on a guess.

The basic behaviour gets a test of its own with three steps on one file. In the first, "old" is on disk, the temporary file is filled with "in place", the target still reads "old" before Commit, and afterwards it reads "in place" while the temporary name is gone. In the second, a finished file called library.out is renamed onto the temporary name, and Commit must deliver its contents, "replaced". In the third, the writer is destroyed without Commit, so the target must still read "replaced" and only one entry may remain.

The second step is the one most likely to catch a real mistake. If Commit copied or synced through a descriptor opened at construction, the first step could still pass, because the stream writes into the same file. After the rename, the old descriptor refers to a file that no longer has a name, so only the name leads to the right contents. I do not check the mode in that step, since the header says only that Commit places what the name holds.

For write protection, one more row in the writers table is enough, because the table's functions all take a path and raise on refusal. The row calls replaceByName(f, "new"). It does not matter to the check whether the refusal comes from the constructor or from Commit: in both cases the error must leave the function before the target changes. I need no extra assertions, and the new row is held to the same ones as its neighbours.

The symbolic link and mode test currently ends after one write, with the mode compared to 0640. I continue from that state: replaceByName(link, "by name") must leave the link a link, put "by name" into the file it points to, and keep 0640. This follows from the header, which describes AtomicFileWriter as WriteFileAtomic in pieces. Filling the temporary file in place does not alter its mode bits, so a wrong mode here would be the writer's fault and not the stream's.

The long-name loop gains a check that only TemporaryPath() makes possible, since the name can now be read directly. The header gives the scheme as the target's name, cut to fit, then ".tmp" and eight random characters, so the suffix is 12 bytes. For a name of 255 single-byte letters, 243 bytes are kept and the temporary name has 255 bytes. For short.txt, 9 bytes are kept and the temporary name has 21. Today the loop compares the contents "new" and checks that the stale file is gone, but it does not look at the name a living writer uses.

In the same block I fill that name and commit, so a name at the limit is also proved usable by an ordinary stream. The target then reads "by name". I put this after the copy has been compared with "new" and before the loop counts the folder's entries, so the existing comparison keeps its meaning and the count also covers a temporary file left over from this write.

An alternative would be to switch the existing AtomicFileWriter row and calls over to the by-name form. That would trade one gap for another, because Write is still the ordinary way in. Adding cases beside the present ones keeps every current check and costs one standard include, <fstream>. The program itself needs no change, as every new expectation rests on what the header already promises.

@@ -7,6 +7,7 @@
 #include "platform/testsupport/TempDir.h"
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +40,22 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     return entries;
+}
+
+// Does what a library does that is given only a name: replaces the contents of the file there. The
+// bytes do not pass through SysCalls, so a fake write does not stop them.
+void fillByName(const std::filesystem::path& name, std::string_view bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Replaces `file` with bytes that such a library put under the writer's temporary name.
+void replaceByName(const std::filesystem::path& file, std::string_view bytes)
+{
+    AtomicFileWriter writer(file);
+    fillByName(writer.TemporaryPath(), bytes);
+    writer.Commit();
 }
 }  // namespace
 
@@ -357,6 +374,49 @@
     }
 }
 
+// A file written by name: the writer does not see its bytes, but Commit still syncs and renames
+// it, and a failure of either leaves the old file whole and no temporary one.
+TEST(TextFile, FailedCommitOfAFileWrittenByNameLeavesTheOldFileIntact)
+{
+    const InjectedFailure cases[] = {
+        {"fsync",
+         [](SysCalls& c) {
+             c.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         EIO},
+        {"rename",
+         [](SysCalls& c) {
+             c.rename = [](const char*, const char*) {
+                 errno = EXDEV;
+                 return -1;
+             };
+         },
+         EXDEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.write("data.ini", "old contents\r\n");
+        SysCalls calls;
+        c.inject(calls);
+        {
+            ScopedSysCalls inject(calls);
+            try {
+                replaceByName(file, "new contents");
+                ADD_FAILURE() << "no error";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode(), c.error);
+                EXPECT_NE(e.Message().find("data.ini"), std::string::npos) << e.Message();
+            }
+        }
+        EXPECT_EQ(readFile(file), "old contents\r\n");
+        EXPECT_EQ(entriesIn(dir), 1) << "temporary file left behind";
+    }
+}
+
 TEST(TextFile, ReplaceKeepsTheModeAndFollowsSymbolicLinks)
 {
     TempDir dir;
@@ -374,6 +434,12 @@
     // The replacement is a new file, so it has these bits only if the writer copies them from the
     // old one. The mask drops the file type.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The same holds when the new contents are written by name.
+    replaceByName(link, "by name");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(file), "by name");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Write protection is an answer: every writer leaves a file the user cannot open for writing
@@ -392,6 +458,7 @@
              w.Write("new");
              w.Commit();
          }},
+        {"by name", [](const std::filesystem::path& f) { replaceByName(f, "new"); }},
         {"WriteAnsiLines", [](const std::filesystem::path& f) { WriteAnsiLines(f, {"new"}); }},
         {"append",
          [](const std::filesystem::path& f) {
@@ -582,6 +649,16 @@
         EXPECT_FALSE(std::filesystem::exists(stale));
         CopyFileAtomic(file, copy);
         EXPECT_EQ(readFile(copy), "new");
+        {
+            // The name handed to a library is cut at the same place and is short enough to open.
+            AtomicFileWriter writer(file);
+            const std::string temporary = writer.TemporaryPath().filename().string();
+            EXPECT_EQ(temporary.size(), c.kept + 12);
+            EXPECT_EQ(temporary.substr(0, c.kept + 4), c.name.substr(0, c.kept) + ".tmp");
+            fillByName(writer.TemporaryPath(), "by name");
+            writer.Commit();
+        }
+        EXPECT_EQ(readFile(file), "by name");
         int entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
             ++entries;
@@ -684,6 +761,36 @@
     }
 }
 
+// A library that writes by name fills the temporary file or puts another in its place; Commit
+// takes what the name holds, and without Commit the target stays as it was.
+TEST(TextFile, AtomicWriterPlacesWhatWasWrittenByName)
+{
+    TempDir dir;
+    const auto file = dir.write("export.bin", "old");
+    {
+        AtomicFileWriter writer(file);
+        const std::filesystem::path temporary = writer.TemporaryPath();
+        fillByName(temporary, "in place");
+        EXPECT_EQ(readFile(file), "old");
+        writer.Commit();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    EXPECT_EQ(readFile(file), "in place");
+    {
+        // After this rename the name leads to another file than the one the writer created.
+        AtomicFileWriter writer(file);
+        std::filesystem::rename(dir.write("library.out", "replaced"), writer.TemporaryPath());
+        writer.Commit();
+    }
+    EXPECT_EQ(readFile(file), "replaced");
+    {
+        AtomicFileWriter writer(file);
+        fillByName(writer.TemporaryPath(), "dropped");
+    }
+    EXPECT_EQ(readFile(file), "replaced");
+    EXPECT_EQ(entriesIn(dir), 1) << "temporary file left behind";
+}
+
 // A file written in pieces: what a Restart drops never reaches the target; a writer dropped
 // before Commit, or whose Restart fails, leaves the old file and no temporary one.
 TEST(TextFile, AtomicWriterInPieces)
